The instalment tests of the invoice screen mostly exercise the three-way split and due dates in the middle of a month. The other payment terms get little attention: splits with a cent over or short in four parts, due dates from a document dated on the 31st, terms that cross a year end, and paying at once under a term with a gap. A mistake in any of these could pass unnoticed, although the results end up on real payments. Please extend the tests to cover these cases, including how hand-typed values give way to a new term. Existing checks must stay.

The invoice screen proposes up to four instalments, each with an amount and a due date, from the net of the document, its date and the chosen payment term. The present tests pin the usual path well, but they lean on the supplier whose term is `tre_rate` and on 15/03/2024 as today. The need is for coverage; I see no behaviour of the screen that has to change.

`SceltaDelTermine` shows the imbalance. Its last rows give the four-way term 25 in each instalment, then move through `fine_31`, `tre_rate` and `senza_codice`. One hundred divides by four exactly, so that row says nothing about where a leftover cent goes. The term with a gap, `con_buco`, has no row there at all, so nothing in that table shows a gap being emptied on the way from a term that fills every instalment.

`DataDelDocumento` begins by choosing `trenta_fine` and stays on that term. An end-of-month term hides the day of the document, because every day of January leads to the same end of February. Terms that keep the day are where the length of the month matters, and there a document dated on the 31st is the telling input.

The new cases mostly need a fresh screen on a stated term, so I introduce a small fixture, `ReazioniDelTermine`, derived from `Reazioni`. Its one helper opens the screen for supplier 2 and chooses the term as a user event. The alternative is to repeat those two steps in each loop, or to move the helper into the shared fixture. Repetition hides the purpose of the tables, and the shared fixture has no need of a helper that serves these tests alone.

I leave the existing tests in the `Reazioni` suite under their names. GoogleTest wants one fixture class per suite name, so the new fixture brings its own suite name, and the new tests sit beside the old ones they complete. Where an existing test already has the right screen in hand, I continue it instead of opening another.

For the split, the rule is that every instalment is the rounded even share and the first absorbs the difference. Take 100.03 under `quattro_rate`. The even share is 25.0075, which rounds to 25.01, and three of those make 75.03, so the first must be 25 and the text must read "25 25.01 25.01 25.01". The present row, 100 in four, gives 25 everywhere and would still pass if the last instalment took the difference. With 100.01 the share rounds down to 25 and the first is 25.01, so both directions are covered.

I avoid nets whose even share ends exactly on half a cent. With 100.02 in four parts the share is 25.005, and its rounding depends on how the program treats a tie in binary floating point. That deserves a test beside the rounding function itself. In the same way I keep away from amounts under one unit, because their text form is a separate question.

For the dates, consider a document of 31/12/2022 under `tre_rate`. Its instalments fall on 31/01/2023, 28/02/2023 and 31/03/2023: the day is cut for February and comes back for March. An implementation that computed each date from the previous one would give 28/03/2023 instead, and `trenta_fine` could not reveal that. The same day one year later gives 29/02/2024 in the middle. I add the 30th of January too, where March and April must return to the 30th.

Two rows concern `fine_31`, which goes to the end of the following month and then 31 days into the next. From 15/11/2023 it crosses the year and gives 31/01/2024. From 15/04/2024 it gives 31/06/2024, which is no real date. The contract of `datascad` says that these days are not checked against the length of the month, so I pin that result with a comment, lest a reader take it for a typing error.

Hand-typed values have a lifetime, and the present tests end it by typing an amount or by changing a date. Choosing another term should end it as well. After 50 is typed in the second instalment of 100, choosing `quattro_rate` must give 25 in all four. In `RateEDateAManoNonMuovonoNulla` the same choice must replace both the hand date and the hand amount, split 90 into 22.5 each, and leave the total at " 90,00".

The registration date needs a sharper check. Today the test changes it to 20/03/2024 and expects dates counted from the 15th, which already shows that the registration date is no base. It does not show that a typed document date is still the base after such a change. I therefore type 31/01/2024 as the document date, overwrite one due date, change the registration date, and expect 29/02/2024, 31/03/2024 and 30/04/2024.

Payment at once puts today where an amount stands. Under `con_buco` the middle instalment has neither amount nor date, and ticking `pagato` must leave it so while the outer two become 15/03/2024. I type a document date of 10/01/2024 first, so that even under `contanti` the tick really has to move the date. These documents carry an exempt amount alone, so no due date for a withholding may appear. After the switch to `contanti` on a paid document, I also check the dates, because the present line looks at the amounts alone.

The due date of the withholding follows the first instalment: the 16th of the next month, moved to Monday when it falls on a weekend. I add first dates at the end of a month, since adding a month to the 31st is an easy place to slip. From 31/10/2024 the 16th of November is a Saturday, so the answer is 18/11/2024; from 31/01/2024 it is simply 16/02/2024. A February first date in 2025 covers a Sunday, which leads to 17/03/2025.

Finally, `Command1` is tested with three instalments and with a today that never moves. I continue that test with four instalments and a today of 18/03/2024, and expect the first date to follow while the other three keep theirs. That the button reads the day when it is pressed is probably how it works, given that it writes today, and the check makes it explicit. All expectations on the instalments' amounts and dates are full texts of the four fields, so a stray value in an instalment outside the term fails too.

@@ -4,6 +4,17 @@
 using namespace ambra;
 
 namespace {
+
+// For what depends on the payment term and not on the supplier.
+class ReazioniDelTermine : public Reazioni {
+  protected:
+    /// A fresh screen on which the user has chosen this term.
+    Lumftea& con_termine(int termine) {
+        Lumftea& s = nuova(2);
+        fai([&] { s.Combo1.scegli(termine); });
+        return s;
+    }
+};
 
 TEST_F(Reazioni, FrazionamentoInRate) {
     const struct {
@@ -24,6 +35,26 @@
     }
 }
 
+TEST_F(ReazioniDelTermine, FrazionamentoPerTermine) {
+    // A single instalment is the net itself; of several, the first takes the cent over or short.
+    const struct {
+        int termine;
+        const char *netto, *rate;
+    } casi[] = {{contanti, "100.01", "100.01   "},
+                {trenta_fine, "99.99", "99.99   "},
+                {senza_codice, "80.5", "80.5   "},
+                {tre_rate, "50", "16.66 16.67 16.67 "},
+                {tre_rate, "1000", "333.34 333.33 333.33 "},
+                {con_buco, "100.02", "50.01  50.01 "},
+                {quattro_rate, "100.01", "25.01 25 25 25"},
+                {quattro_rate, "100.03", "25 25.01 25.01 25.01"}};
+    for (const auto& c : casi) {
+        Lumftea& s = con_termine(c.termine);
+        digita(s.esent[0], c.netto);
+        EXPECT_EQ(importi(s), c.rate) << c.termine << ", " << c.netto;
+    }
+}
+
 TEST_F(Reazioni, RataAManoFinoAlProssimoFrazionamento) {
     Lumftea& s = nuova(2);
     digita(s.esent[0], "100");
@@ -33,6 +64,10 @@
     // Typing 100.0, the same amount, still splits again and drops the 50.
     digita(s.esent[0], "100.0");
     EXPECT_EQ(importi(s), "33.34 33.33 33.33 ");
+    // Another term splits again too.
+    digita(s.sca[1], "50");
+    fai([&] { s.Combo1.scegli(quattro_rate); });
+    EXPECT_EQ(importi(s), "25 25 25 25");
 }
 
 // The amount of an instalment that is not in the term stays until the due dates are worked out again.
@@ -66,13 +101,41 @@
                 {quattro_rate, "15/04/2024 15/05/2024 15/06/2024 15/07/2024", "25 25 25 25"},
                 {fine_31, "31/05/2024   ", "100   "},
                 {tre_rate, "15/04/2024 15/05/2024 15/06/2024 ", "33.34 33.33 33.33 "},
-                {senza_codice, "15/03/2024   ", "100   "}};
+                {senza_codice, "15/03/2024   ", "100   "},
+                // from four instalments to a term with a gap: the second and the fourth are emptied
+                {quattro_rate, "15/04/2024 15/05/2024 15/06/2024 15/07/2024", "25 25 25 25"},
+                {con_buco, "15/04/2024  15/06/2024 ", "50  50 "}};
     // The terms are chosen one after another on the same screen; cash and no code put the whole
     // 100 on today.
     for (const auto& c : casi) {
         fai([&] { s.Combo1.scegli(c.termine); });
         EXPECT_EQ(date(s), c.date) << c.termine;
         EXPECT_EQ(importi(s), c.importi) << c.termine;
+    }
+}
+
+TEST_F(ReazioniDelTermine, ScadenzeAFineMeseEAFineAnno) {
+    const struct {
+        int termine;
+        const char *documento, *date;
+    } casi[] = {{contanti, "31/01/2024", "31/01/2024   "},
+                {senza_codice, "29/02/2024", "29/02/2024   "},
+                {trenta_fine, "31/01/2023", "28/02/2023   "},
+                {trenta_fine, "30/11/2023", "31/12/2023   "},
+                // A short month cuts the day for itself alone: the next one has it back.
+                {tre_rate, "31/12/2022", "31/01/2023 28/02/2023 31/03/2023 "},
+                {tre_rate, "31/12/2023", "31/01/2024 29/02/2024 31/03/2024 "},
+                {tre_rate, "30/01/2023", "28/02/2023 30/03/2023 30/04/2023 "},
+                {con_buco, "31/10/2023", "30/11/2023  31/01/2024 "},
+                {quattro_rate, "31/10/2023", "30/11/2023 31/12/2023 31/01/2024 29/02/2024"},
+                {quattro_rate, "15/09/2023", "15/10/2023 15/11/2023 15/12/2023 15/01/2024"},
+                {fine_31, "15/11/2023", "31/01/2024   "},
+                // The 31 days are not checked against June: this is no date, and it is shown.
+                {fine_31, "15/04/2024", "31/06/2024   "}};
+    for (const auto& c : casi) {
+        Lumftea& s = con_termine(c.termine);
+        digita(s.text1[0], c.documento);
+        EXPECT_EQ(date(s), c.date) << c.termine << ", " << c.documento;
     }
 }
 
@@ -99,6 +162,11 @@
     digita(s.dsca[1], "");
     digita(s.text1[1], "20/03/2024");
     EXPECT_EQ(date(s), "15/04/2024 15/05/2024 15/06/2024 ");
+    // They are counted from the document date, also when it is the registration date that changes.
+    digita(s.text1[0], "31/01/2024");
+    digita(s.dsca[2], "01/01/2030");
+    digita(s.text1[1], "21/03/2024");
+    EXPECT_EQ(date(s), "29/02/2024 31/03/2024 30/04/2024 ");
 }
 
 TEST_F(Reazioni, RateEDateAManoNonMuovonoNulla) {
@@ -110,6 +178,11 @@
     EXPECT_EQ(importi(s), "30 30 1 ");
     EXPECT_EQ(date(s), "15/04/2024 01/01/2030 15/06/2024 ");
     // The total shows the 90 of the document, not the 61 the instalments add up to.
+    EXPECT_EQ(s.total[4].testo(), " 90,00");
+    // Another term replaces the hand-typed date and amount; the total is still the 90.
+    fai([&] { s.Combo1.scegli(quattro_rate); });
+    EXPECT_EQ(importi(s), "22.5 22.5 22.5 22.5");
+    EXPECT_EQ(date(s), "15/04/2024 15/05/2024 15/06/2024 15/07/2024");
     EXPECT_EQ(s.total[4].testo(), " 90,00");
 }
 
@@ -139,6 +212,25 @@
     EXPECT_EQ(s.dsca[4].testo(), "");
 }
 
+TEST_F(ReazioniDelTermine, PagataSubitoConAltriTermini) {
+    const struct {
+        int termine;
+        const char *date, *importi;
+    } casi[] = {{contanti, "15/03/2024   ", "90   "},
+                {con_buco, "15/03/2024  15/03/2024 ", "45  45 "},
+                {quattro_rate, "15/03/2024 15/03/2024 15/03/2024 15/03/2024", "22.5 22.5 22.5 22.5"}};
+    // The document is of January, so that paying moves even the due date of cash.
+    for (const auto& c : casi) {
+        Lumftea& s = con_termine(c.termine);
+        digita(s.text1[0], "10/01/2024");
+        digita(s.esent[0], "90");
+        fai([&] { s.pagato.clicca(); });
+        EXPECT_EQ(date(s), c.date) << c.termine;
+        EXPECT_EQ(importi(s), c.importi) << c.termine;
+        EXPECT_EQ(s.dsca[4].testo(), "") << "nothing is withheld from an exempt amount";
+    }
+}
+
 TEST_F(Reazioni, PagataSubitoELeScadenze) {
     Lumftea& s = nuova(2);
     digita(s.esent[0], "90");
@@ -153,13 +245,17 @@
     EXPECT_EQ(date(s), "16/03/2024 15/03/2024 16/03/2024 ");
     fai([&] { s.Combo1.scegli(contanti); });  // nothing is emptied
     EXPECT_EQ(importi(s), "90  30 ");
+    EXPECT_EQ(date(s), "16/03/2024 15/03/2024 16/03/2024 ");
 }
 
 TEST_F(Reazioni, ScadenzaDellaRitenuta) {
     const struct {
         const char *prima_rata, *scade;
     } casi[] = {{"14/03/2024", "16/04/2024"}, {"10/05/2024", "17/06/2024"}, {"10/08/2025", "16/09/2025"},
-                {"24/12/2026", "18/01/2027"}, {"31/02/2024", ""},           {"", ""}};
+                {"24/12/2026", "18/01/2027"}, {"31/02/2024", ""},           {"", ""},
+                // the 16th of the next month, or the Monday after it when it falls on a weekend
+                {"31/01/2024", "16/02/2024"}, {"10/02/2025", "17/03/2025"}, {"31/10/2024", "18/11/2024"},
+                {"30/11/2025", "16/12/2025"}};
     // Each case ticks paid, types the first due date, then changes an amount so the withholding
     // date is worked out from that due date; a first date that is not a date gives none.
     for (const auto& c : casi) {
@@ -179,6 +275,11 @@
     // Command1 writes today in the first due date only.
     premi(s.Command1);
     EXPECT_EQ(date(s), "15/03/2024 15/05/2024 15/06/2024 ");
+    // The same with four instalments, on a later day.
+    fai([&] { s.Combo1.scegli(quattro_rate); });
+    b.piattaforma.oggi = {18, 3, 2024};
+    premi(s.Command1);
+    EXPECT_EQ(date(s), "18/03/2024 15/05/2024 15/06/2024 15/07/2024");
 }
 
 }  // namespace
